In the drop and the climax the pads hold one volume through each bar, so they sit at full level under the kick and bass accents and blur the beat there. Make the pads dip on every accent in those two sections and swell back within a few rows, so the accents cut through and the sections gain movement. Chords and the other sections must stay as they are.

writePad starts each chord with a single g.note per voice and passes the same volume to all four pad channels. After that, the channels get no further volume until the next chord, except that the ending section writes note-offs at row 24. The song places kick and bass accents on rows 0, 8, 16 and 24 of every pattern, so in the drop and the climax the pads are as loud on an accent as between accents. That steady layer takes punch from the beat exactly where the song should push hardest.

I want the pad volume to fall on each accent and recover over the following rows. Calling g.note again for each step would restart the chord, because a cell with a note triggers the instrument anew, and the pads would stutter instead of breathing. A dip in the pad's envelope would not work either: the envelope counts from the note's start, and the dip would follow the pads into every section. A cell that carries only a volume is what fits. ItCell allows it, since empty() treats a cell with a volume as occupied even when note is noNote. Grid therefore needs a way to set just the volume and leave the note and instrument in the cell alone.

The dip takes 14, 9, 4 and 0 off the pad volume on the accent row and the three rows after it. The last value restores the level explicitly, because a volume stays in force until something changes it. volume starts at 24 in writePad, and I take that as the level in the drop and the climax. At row 0 of order 9, each pad cell has its chord note with volume 24 today. With the dip it keeps the note and instrument but has volume 10, and rows 1, 2 and 3 hold 15, 20 and 24 with no note. At row 8 the pad cells have neither a note nor a volume today; they will hold volume 10 and no note, so the sounding chord dips without being struck again.

The order of writing matters: the dip has to come after the chord loop, because g.note would otherwise overwrite the reduced volume with the full one on rows 0 and 16. Only the accents trigger a dip; any softer kick between them leaves the pads alone, since following every kick would make the movement restless. The new Grid function ignores rows past the end of the song, as hasNote does, although these sections finish well before it.

A test should look at the composed patterns 9 to 12 and check, on all four pad channels, that the rows from each accent hold 10, 15, 20 and 24, that the following four rows carry no volume, and that notes stand only on rows 0 and 16. It should also check that no pad cell outside those patterns carries a volume without a note. The kick and bass cells are not touched by the dip, so anything that relies on their accents sees the same values.

@@ -177,6 +177,13 @@
 
     bool hasNote(int row, int channel) { return row < totalRows && at(row, channel).note != ItCell::noNote; }
 
+    // A new volume for what sounds on the channel; a note in the cell stays.
+    void setVolume(int row, int channel, int volume)
+    {
+        if (row < totalRows)
+            at(row, channel).volume = volume;
+    }
+
     std::vector<ItPattern> patterns() const
     {
         std::vector<ItPattern> out;
@@ -351,6 +358,20 @@
     }
 }
 
+// The pads make room for the kick and bass: they dip on each accent and are back at
+// their volume three rows later.
+void duckPad(Grid& g, int order, int volume)
+{
+    constexpr std::array<int, 4> dip = { 14, 9, 4, 0 }; // volume taken off, by rows since the accent
+    for (int accentRow = 0; accentRow < rows; accentRow += 8) {
+        for (size_t i = 0; i < dip.size(); ++i) {
+            const int row = order * rows + accentRow + static_cast<int>(i);
+            for (int v = 0; v < 4; ++v)
+                g.setVolume(row, Song::padChannel1 + v, volume - dip[i]);
+        }
+    }
+}
+
 void writePad(Grid& g, int order)
 {
     const Section s = sectionOf(order);
@@ -365,6 +386,9 @@
             g.note(order * rows + row, Song::padChannel1 + static_cast<int>(v), c.pad[v], Song::padInstrument,
                 volume);
     }
+    // After the chords, whose notes would set the full volume again.
+    if (s == Section::drop || s == Section::climax)
+        duckPad(g, order, volume);
     if (s == Section::ending) {
         for (int v = 0; v < 4; ++v)
             g.note(order * rows + 24, Song::padChannel1 + v, ItCell::noteOff, 0, ItCell::noVolume);
